The search box tests feed text almost entirely one ASCII character at a time, yet a single text event can carry several characters, accented letters or control characters. The present cases also check which code points count as typable without checking that they reach the query, and they erase few kinds of multi-byte character. Please cover these edges: a whole text in one event with the box open or closed, control characters inside it, text that runs past the length limit, erasing characters of every UTF-8 width, and choosing a result after such input. The program's behaviour stays as it is.

The fixture's `type` helper walks a `std::string` char by char and calls `press(KeyCode::KeyA, std::string(1, c))` for each one. That is a fair model of a plain keyboard, but every `event::Text` it produces holds exactly one byte. A text with two characters never goes through it, and a character of two or more bytes would be cut into invalid pieces.

The window layer describes `event::Text` as entered UTF-8 text, apart from the key that typed it, and `input_text` promises each code point while the box is open and none while it is closed. So several characters in one event is legitimate input, for example from an input method. If only the first code point were used, tests that rely on `type` would not notice.

I start with a small fixture helper, `enter`, which sends its argument as a single `event::Text` with no key before it. I prefer this to changing `type`, because `type` stands for key-by-key typing and existing cases depend on that. Having both lets a test say which route the text takes.

The first new case uses `enter` on a closed box, then on an open one. With the box closed, "mars" must leave `search_query` empty as an optional. With the box open, an empty text leaves the query as "", and "mars" in one event gives the query "mars" and the single result labelled "Mars  (Desert world)". Checking the result as well as the query shows that the search has run for the complete text.

The same case then mixes control characters with real ones: a tab, "M", é, 0x7F and a newline in one event. The header says that a typed code point goes into the query only if it is a character and not a control character, so the expected query is "M" followed by the two bytes of é. The newline deserves attention, because Enter is an editing code of its own, `SearchKey::Accept`, and a newline in a text must not stand in for it. The box staying open with that query pins this down.

Length is the next edge. The present lines check that a query of 41 bytes refuses 'x', and that Backspace then returns it to 39 letters 'q'. What they leave open is one text that crosses the limit halfway. From 39 bytes, entering é followed by "xyz" should let é in, giving 41 bytes, and refuse the three letters after it. The expected value is therefore 39 'q' and é, not a dropped text and not a longer query. After one more Backspace there is room again, so a single "x" brings the size to 40. I do not claim anything about a query that already holds exactly 40 bytes, since the surrounding checks do not settle that.

Backspace has to remove a character, not a byte. The neighbouring check erases an emoji of four bytes after "mars", and é covers two bytes, but a three-byte character is missing there and the widths are not mixed. I build "a", é, € and the emoji one after another, remember the query before each, and then erase them in reverse. A version that removed one byte too few or too many would fail at the step for the width concerned, because every intermediate query is compared in full.

The check of typable code points is also thinner than it looks. The refused values go through `search_box_input`, but the accepted ones only go through `search_char_printable`. For 0xE000 the present line says that the predicate is true and nothing more, so a wrong encoding in the query would pass. With the new lines the query is reset to "", 0xE000 is typed, and the query must be the bytes EE 80 80. Likewise 0x10FFFF must give F4 8F BF BF. These values sit right next to the refused ranges, so they are the right ones to encode.

In the other direction, I also ask `search_char_printable` about each refused value, and about the five `SearchKey` codes. Its comment rules out surrogates, editing codes and control characters, so false is the documented answer for them. The editing codes cannot go into the loop that compares the query with "", because `Close` would close the box, so they get a loop that only asks the predicate.

Entered text also has to work with the search worker. In the fixture that holds the worker's channel ends, "kc" in one event should leave one request, for "kc", just as key-by-key typing does, since "k" alone looks no further. Pressing Enter before any answer has been sent must then close the box and select the first row of the whole list. That is the contract stated for `search_box_input`: Enter finishes the search itself when it must.

The table of key sequences compares runs with and without frames between the keys, so it is the natural home for two more sequences. "kcx Backspace Down Enter" goes to a longer query and back, and must choose row 1 of the list for "kc", not a row of the list for "kcx". "zzzz Down Up Enter" moves through a list that has no rows; the box must stay open with "zzzz", as it does for a plain Enter. Both use only key names the table already understands.

I leave malformed UTF-8 out on purpose. How `utf8_code_points` treats broken bytes still has to be checked, and a test should not fix a behaviour that nothing here documents. Everything I expect follows from the header comments or from values the neighbouring checks already rely on, so no program code has to change and the existing checks remain.

@@ -68,6 +68,8 @@
   void type(const std::string& text) {
     for (char c : text) press(KeyCode::KeyA, std::string(1, c));
   }
+  // A whole text in one event, without a key, as an input method enters it.
+  void enter(std::string text) { handle_input_event(*app, event::Text{std::move(text)}); }
   void input(SearchKey key) { search_box_input(*app, static_cast<uint32_t>(key)); }
 };
 
@@ -114,6 +116,24 @@
   EXPECT_FALSE(app->ui.search_query);
 }
 
+// One event may bring several characters: each is typed in its turn, and the
+// control characters among them are left out.
+TEST_F(SearchBoxFixture, ATextOfSeveralCharactersIsTypedWhole) {
+  enter("mars");  // the box is closed
+  EXPECT_FALSE(app->ui.search_query);
+  press(KeyCode::F3);
+  enter("");
+  EXPECT_EQ(app->ui.search_query, "");
+  enter("mars");
+  EXPECT_EQ(app->ui.search_query, "mars");
+  ASSERT_EQ(app->ui.search_results.size(), 1u);
+  EXPECT_EQ(app->ui.search_results[0].label, "Mars  (Desert world)");
+  input(SearchKey::Close);
+  press(KeyCode::F3);
+  enter("\tM\xC3\xA9\x7F\n");  // the newline is no Enter
+  EXPECT_EQ(app->ui.search_query, "M\xC3\xA9");
+}
+
 TEST_F(SearchBoxFixture, EscapeClosesTheBoxOrGoesBack) {
   press(KeyCode::F3);
   type("ea");
@@ -137,6 +157,23 @@
   input(SearchKey::Close);
   search_box_input(*app, 'x');
   EXPECT_FALSE(app->ui.search_query);
+}
+
+// Characters of one to four bytes, each erased by one Backspace.
+TEST_F(SearchBoxFixture, BackspaceErasesOneWholeCharacter) {
+  press(KeyCode::F3);
+  std::vector<std::string> before;
+  std::string whole;
+  for (const std::string c : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8C\x8D"}) {
+    before.push_back(whole);
+    whole += c;
+    enter(c);
+    EXPECT_EQ(app->ui.search_query, whole);
+  }
+  for (; !before.empty(); before.pop_back()) {
+    input(SearchKey::Backspace);
+    EXPECT_EQ(app->ui.search_query, before.back());
+  }
 }
 
 TEST_F(SearchBoxFixture, PreviousAndNextStayInRange) {
@@ -168,6 +205,12 @@
   EXPECT_EQ(app->ui.search_selected, 0u);
   input(SearchKey::Backspace);
   EXPECT_EQ(*app->ui.search_query, std::string(39, 'q'));
+  // A text that runs past the limit is typed as far as there is room.
+  enter("\xC3\xA9" "xyz");
+  EXPECT_EQ(*app->ui.search_query, std::string(39, 'q') + "\xC3\xA9");
+  input(SearchKey::Backspace);
+  enter("x");
+  EXPECT_EQ(app->ui.search_query->size(), 40u);
 
   app->ui.search_query = "mars\xF0\x9F\x8C\x8D";
   input(SearchKey::Backspace);
@@ -183,8 +226,25 @@
   for (uint32_t refused : {0x0u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu, 0xD800u, 0xDFFFu, 0x110005u, 0xFFFFFFFFu}) {
     search_box_input(*app, refused);
     EXPECT_EQ(app->ui.search_query, "") << refused;
-  }
-  for (uint32_t typed : {0x20u, 0x7Eu, 0xA0u, 0xD7FFu, 0xE000u, 0x10FFFFu}) EXPECT_TRUE(search_char_printable(typed));
+    EXPECT_FALSE(search_char_printable(refused)) << refused;
+  }
+  for (SearchKey key : {SearchKey::Backspace, SearchKey::Accept, SearchKey::Close, SearchKey::Previous,
+                        SearchKey::Next}) {
+    EXPECT_FALSE(search_char_printable(static_cast<uint32_t>(key))) << static_cast<uint32_t>(key);
+  }
+  // The characters next to the refused ranges go into the query as UTF-8.
+  struct Typed {
+    uint32_t code;
+    std::string utf8;
+  };
+  const Typed typed[] = {{0x20, " "},              {0x7E, "~"},            {0xA0, "\xC2\xA0"},
+                         {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Typed& t : typed) {
+    EXPECT_TRUE(search_char_printable(t.code)) << t.code;
+    app->ui.search_query = "";
+    search_box_input(*app, t.code);
+    EXPECT_EQ(app->ui.search_query, t.utf8) << t.code;
+  }
 }
 
 TEST_F(SearchBoxFixture, HeldKeysNeverRepeatACommand) {
@@ -284,6 +344,19 @@
   EXPECT_FALSE(app->ui.search_pending);
   ASSERT_EQ(app->ui.search_results.size(), SEARCH_RESULT_LIMIT);
   EXPECT_TRUE(app->ui.search_results[0].label.starts_with("KCC ")) << app->ui.search_results[0].label;
+}
+
+// A text entered in one event is searched like one typed key by key.
+TEST_F(HeldSearchFixture, ATextEnteredAtOnceIsSearchedAsTyped) {
+  press(KeyCode::F3);
+  enter("kc");
+  EXPECT_EQ(next_request().query, "kc");
+  EXPECT_FALSE(requests.try_recv());
+  const std::vector<SearchResult> whole = whole_list("kc");
+  ASSERT_FALSE(whole.empty());
+  press(KeyCode::Enter);  // the worker has not answered
+  EXPECT_FALSE(app->ui.search_query);
+  EXPECT_EQ(app->targets.selected, whole[0].target);
 }
 
 TEST_F(HeldSearchFixture, AnOlderQuerysListNeverReplacesANewerOnes) {
@@ -362,7 +435,9 @@
       {"an Down*11 Enter", "an", 11},
       // A new search starts again at its first row.
       {"kc Down Down Backspace c Down Enter", "kc", 1},
+      {"kcx Backspace Down Enter", "kc", 1},
       {"zzzz Enter", "zzzz", std::nullopt},
+      {"zzzz Down Up Enter", "zzzz", std::nullopt},
   };
   struct Outcome {
     std::optional<std::string> query;
